On a machine with one online processor, a thread waiting on MReaderSWriter spins for up to 2000 rounds before it sleeps, although the thread it waits for cannot run in the meantime. That wastes processor time and delays the holder. A contended reader or writer should go straight to sleep there. Machines with more processors should keep today's spinning, and so should those whose processor count is unknown.

Both waits in this lock spin before they sleep. A reader that has registered behind a writer runs up to kReaderSpins rounds, checking whether the epoch has moved. A writer that finds a count other than 0 runs up to kWriterSpins rounds, reloading that count. Both constants are 2000. The bet is that the other side finishes within that time, which is reasonable when it is running on another processor. With one online processor the bet cannot pay off: while the waiter spins, the reader or writer it waits for is not running. The value changes only if the scheduler preempts the waiter, so the spin only postpones that.

The spin therefore has to depend on the processor count, and the natural source is sysconf(_SC_NPROCESSORS_ONLN). A small helper, SpinRounds, takes the configured number of rounds and returns 0 when that count is exactly 1, otherwise the number it was given. I compare with 1 rather than with anything below 2 because sysconf returns -1 when it cannot tell, and an unknown machine should keep the present behaviour. Lowering the constants for everyone would be simpler, but it would make multi-processor machines sleep where a short spin is enough.

The answer goes into a function-local static, because asking the system on each contended wait could cost more than the spin it saves. C++ makes that initialisation safe when several threads arrive first together. The writer asks only after its first load has found the count nonzero, and the reader only after it has backed off, so a writer that finds a count at 0 pays nothing. If processors come online later, the remembered answer is stale, but it affects only how soon a thread sleeps. I also considered the affinity mask, but it belongs to a single thread: a pinned waiter may well wait for a thread on another processor, so it is the wrong question here.

Take a writer that waits for a count of 1 with one processor online. Today its first load sees 1, and it may then make 2000 further loads that all see 1 before it falls back to sleeping. With SpinRounds returning 0, the loop body does not run and it falls back at once. A reader in the same position leaves moved false and likewise goes on to sleep. With 8 processors, or with a result of -1, both loops still have 2000 rounds.

Correctness must not rest on the spin, and it should not: a spin that runs out already ends in the sleeping path, so zero rounds only reaches that path sooner. I still have to check that this path tests its condition again before it waits. A test should run contended readers and writers with one processor online and pin down that exclusion holds and every thread finishes. Restricting affinity alone does not exercise this case, since the online count stays the same.

@@ -8,9 +8,24 @@
 
 // Rounds of the pause instruction a writer spends on a reader that is still
 // inside (a hit holds the lock for well under a microsecond) and a reader
-// spends on a writer before each falls back to sleeping.
+// spends on a writer before each falls back to sleeping. Both go through
+// SpinRounds, which drops them where spinning cannot help.
 constexpr int kWriterSpins = 2000;
 constexpr int kReaderSpins = 2000;
+
+// How many of `rounds` a waiting thread should spin: none with a single
+// processor online, where the thread it waits for cannot run until the
+// waiter gives the processor up. A count that sysconf cannot tell (-1)
+// leaves the spin as it is.
+//
+// Asked once per process, on the first contended wait, since the question
+// can cost more than the spin. Should processors come or go later, the
+// answer is only a worse guess: it decides when a thread sleeps, never
+// whether it may enter.
+__attribute__((noinline)) int SpinRounds(int rounds) {
+  static const bool oneProcessor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  return oneProcessor ? 0 : rounds;
+}
 
 // The calling thread's slot plus one (0 until first asked). Constant-
 // initialised and initial-exec, so that reading it costs one load relative
@@ -176,9 +191,11 @@
   // Back off: the writer of this phase may be draining R[i].
   ReleaseReader(mine);
   // Write sections are short: most readers see the epoch move while they
-  // spin, and sleep only when it does not.
+  // spin, and sleep only when it does not. On a single processor there is
+  // no spin, and the reader goes on to sleep at once.
+  const int spins = SpinRounds(kReaderSpins);
   bool moved = false;
-  for (int i = 0; i < kReaderSpins && !moved; ++i) {
+  for (int i = 0; i < spins && !moved; ++i) {
     CpuRelax();
     // Step 7: acquire, so the section that ended happens before ours.
     moved = EpochOf(word.load(std::memory_order_acquire)) != arrival;
@@ -235,7 +252,9 @@
   // pair with [R1] and [R2]) and step 6 (an acquire), for [W2] step 4; and
   // the last test, after the flag is set, is step 9's.
   if (count.load(std::memory_order_seq_cst) == 0) return;
-  for (int spin = 0; spin < kWriterSpins; ++spin) {
+  // Asked only now, so that a writer that need not wait does not pay for it.
+  const int spins = SpinRounds(kWriterSpins);
+  for (int spin = 0; spin < spins; ++spin) {
     CpuRelax();
     if (count.load(std::memory_order_seq_cst) == 0) return;
   }
